The combined file filter repeats patterns when several filters share one, or when a combined filter is already listed, which clutters the file dialog. It should name each pattern once, ignoring case. Combining again under the same title should add nothing new, and filters sharing a single pattern should get no combined entry.

AddCombinedFilter takes the pattern text of every entry in m_filters and joins the texts with "; ". It never asks whether a pattern has already been collected, and it treats an entry that is itself combined as if it were one pattern. The only guard ahead of the join counts filters, not patterns. Two filters with different titles and the same pattern therefore pass the guard and produce a repeated pattern.

With an untitled "*.SMP", a titled "*.SMP" and a "*.RPT" filter, the present joined text is "*.SMP; *.SMP; *.RPT"; it becomes "*.SMP; *.RPT". If "*.SMP; *.RPT" is already listed ahead of its two single filters, combining again gives "*.SMP; *.RPT; *.SMP; *.RPT" today. With the change it gives "*.SMP; *.RPT" again. That text equals the listed one, so a comparison with existing entries can recognise it. Such a comparison probably follows the join, but I still have to check that it compares the title as well.

I could skip entries that contain the separator, but that would lose patterns from a filter that was added with several of its own. Splitting each entry on "; " and collecting the pieces covers both cases and keeps the order of first appearance. I compare pieces ignoring case, so "*.smp" does not join "*.SMP", and the first spelling is kept. The separator itself must stay as it is, because Matches, FindTitleFor and DialogFilters depend on it.

Removing repeats creates a new case: two filters that share "*.SMP" leave only one pattern. A combined entry would then have no separator, and FindTitleFor would probably take it for an ordinary filter, so I return early there. The filter count check has to stay too, because a single filter with several patterns still needs no combined copy. The comment on the constructor must now say that the further filter needs a different pattern. Tests should pin down the shared pattern, a second call under the same title, patterns that differ only in case, and the case of one remaining pattern. The existing expectation of "*.SMP; *.MTH" as the first filter's pattern fits the new rule.

@@ -138,8 +138,8 @@
     }
 }
 
-// The list starts with one untitled filter, so a single further filter is enough for
-// AddCombinedFilter to act.
+// The list starts with one untitled filter, so a single further filter with another pattern is
+// enough for AddCombinedFilter to act.
 CFileFilterList::CFileFilterList(const SFileSelectorSettings& settings) {
     AddFilter(QString(), settings.filter.ToQString());
 }
@@ -170,15 +170,23 @@
     AddFilter(UiText(1378), QStringLiteral("*.*"));
 }
 
-// With fewer than two filters a combined one would only repeat what is listed, so nothing is
-// added.
+// Names each pattern once, even when several filters share it or a combined filter is already
+// listed. With fewer than two filters or two different patterns a combined one would only repeat
+// what is listed, so nothing is added.
 void CFileFilterList::AddCombinedFilter(const QString& title) {
     if (m_filters.size() < 2) {
         return;
     }
     QStringList patterns;
     for (const auto& f : m_filters) {
-        patterns << f.second;
+        for (const QString& p : f.second.split(QStringLiteral("; "))) {
+            if (!patterns.contains(p, Qt::CaseInsensitive)) {
+                patterns << p;
+            }
+        }
+    }
+    if (patterns.size() < 2) {
+        return;
     }
     // "*.SMP" and "*.RPT" become "*.SMP; *.RPT". Matches, FindTitleFor and DialogFilters look for
     // this exact "; " separator, so it has to change in all of them together.
